The metadata backfill checks for DefaultVantorEngine leave gaps. With A and B owed, the test asks `needsBackfill` only about A, and only before anything is refreshed, so a scheduler that is told to fetch A again would go unnoticed. I want the answer checked as the backfill progresses and when nothing is owed. I also want cases for a subscription with automatic updates off beside an owed one, for the same subscription refreshed twice while another is owed, and for a state file already at revision 2. Mistakes here mean repeated downloads or a backfill recorded as finished too early. Engine behaviour stays as it is.

The metadata backfill is a handshake between two parties. The engine answers `needsBackfill` for a source, and the scheduler calls `refresh` for the sources it is told about. When the last owed source is done, the engine writes `subscriptionFetchRevision` as 2. The fake scheduler never ticks, so a test has to play its part by calling the ports in `schedulerPorts`. What matters is that both answers, who is still owed and whether the work is finished, stay right throughout.

The present two-subscription test covers the second answer reasonably well. It refreshes A, checks that `stateStore.writes` is still empty, refreshes B and then waits for one write. The first answer gets a single check: `needsBackfill(snapshot.sources.at(0))` is expected to be true before any refresh. Nothing asks about B at all, and nothing asks about A again after its refresh.

That leaves room for a real mistake. Suppose the engine counted its progress correctly but kept answering true for A. The revision would still be written after B, the log would still hold one "metadata backfill done", and the test would pass. In the running program, the scheduler would probably fetch A again on later ticks, because being owed is separate from being due. So the check has to be repeated after each step.

The second gap is the mixture. The loop over "A" and "B" builds both sources the same way, so both are owed, while the other backfill test expects "metadata backfill: 0 subscription(s)". The case in between is missing: one source takes part and one has automatic updates off. It matters because the source that is left out must neither be reported as owed nor keep the revision at 1 while the engine waits for a refresh that is not coming.

Take A with automatic updates on and B with them off, and a stored revision of 1. The present setup cannot express this, since its loop never sets `autoUpdate`. With the new setup, I expect the log line to say 1 subscription, `needsBackfill` to be true for A and false for B, and a single refresh of A to be enough for the write. The stored revision then reads 2 and `repository.refreshed` holds just "A".

The third case is a repeated refresh. With A and B both owed, I refresh A twice. An engine that merely counted finished refreshes down from 2 would reach zero and write the revision with B untouched. Since `needsBackfill` is asked per source, the engine presumably remembers which ones are owed, and then the second refresh of A changes nothing. The test should therefore see no write, revision 1 and B still owed, and after that it should see B complete the work.

The last case is a state file that already says 2. Both present backfill tests start from 1, so they would pass even if the engine began a backfill at every launch. The new case holds a source with automatic updates on, which would be owed if the revision were behind. It expects no backfill line in the log, a false answer for A and no write. I drain the posted work first, because an absence checked too early proves nothing.

I considered writing these cases out in full with the existing loop. Each one would repeat the snapshot, the refresh stamp, the network answer and the search for the right source, and the one flag that differs would be hard to find. Putting the setup on `EngineRig` suits that struct, which already holds subscriptions for other tests, and each new test then begins with the facts that distinguish it.

`holdSubscriptions` does take an `autoUpdate` argument, but it always produces one source, so it cannot describe the mixture. Widening it would also affect tests that depend on its selected node. I leave it as it is and add `holdSources`, which takes pairs of an id and an automatic update flag. The case at revision 2 needs just one source, so it uses `holdSubscriptions(true)`.

The new setup keeps two details from the loop it replaces. Each source is stamped with the fake clock's present time, so that being owed is not confused with being due by age. The network answer is wifi, because a scheduled refresh first asks whether the device is online and would be skipped otherwise. The stored revision stays out of the helper: it is the precondition a reader looks for first, and one of the cases needs a different value.

Two more helpers play the scheduler. `owesBackfill` looks up the source by id in `repository.current` and passes it to the port. `refreshAsScheduler` runs the refresh and then drains posted work, as the present test does for A. If an id is not held, `owesBackfill` records a test failure, because a plain false would let a mistyped id satisfy an `EXPECT_FALSE`. Both read the optional through `value()`, so a factory that never ran ends the test with an exception.

The present test keeps its checks. It still asserts that `schedulerPorts` is set, still expects A to be owed at the start and still requires no write between the two refreshes. It gains the matching question about B at the start, the pair of answers after A is refreshed, and a false answer for B at the end. The test in which nothing is owed also gains a false answer for its one source, so the log line and the port have to agree.

Timing needs some care. The write of the revision is not awaited by the refresh, so every case that expects it waits with `spinUntil`, as the present tests do. The cases that expect no write check only after the drain inside `refreshAsScheduler` or after an explicit one. I ask `owesBackfill` about B right after its refresh, before waiting for the write, because the answer should depend on the refresh and not on the state file having been stored.

One thing still has to be checked when this is built: that the engine clears A from its owed set by the time the refresh task and the posted work are done. The existing check that the revision waits for B and is then written strongly suggests it. I leave out failed refreshes, because `FakeSubscriptionRepository::refresh` always answers true and scripting a failure would mean changing the fake. Removing a subscription that is still owed is a separate question, and I make no claim about it here.

@@ -4,7 +4,8 @@
  * record how to reach them, and start() runs start-up to its end. Preferences, subscriptions and
  * stored state go into the fakes before build() or start(), because the engine reads them there.
  * Work may also finish later on the event loop, so the tests wait for results with spinUntil and
- * call drainPostedWork before asserting that something did not happen.
+ * call drainPostedWork before asserting that something did not happen. The fake scheduler never
+ * ticks; owesBackfill() and refreshAsScheduler() make the calls it would make.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,37 @@
     repository.current = snapshot;
   }
 
+  // One subscription for each pair of id and autoUpdate, with one node each and none selected. For
+  // tests that refresh through the scheduler's port, so the device is online as well: a scheduled
+  // refresh asks for the network first, and an offline answer would skip it.
+  void holdSources(const QList<std::pair<QString, bool>>& autoUpdateById) {
+    SubscriptionsSnapshot snapshot;
+    for (const auto& [id, autoUpdate] : autoUpdateById) {
+      SubscriptionSource s = test::source(id, {test::node(id.toLower() + "1")});
+      s.autoUpdate = autoUpdate;
+      s.lastRefreshedAt = timeFromEpochMs(clock.wallMs());  // not due
+      snapshot.sources.append(s);
+    }
+    repository.current = snapshot;
+    platform.script.currentNetwork.setFallback(NetworkSnapshot{NetworkKind::wifi});
+  }
+
+  // What the engine answers when the scheduler asks whether the subscription is owed a backfill.
+  // An id that is not held fails the test, so that a mistyped one cannot pass for "not owed".
+  bool owesBackfill(const QString& id) const {
+    for (const SubscriptionSource& s : repository.current.sources) {
+      if (s.id == id) return schedulerPorts.value().needsBackfill(s);
+    }
+    ADD_FAILURE() << "no subscription " << id.toStdString();
+    return false;
+  }
+
+  // Refreshes as a tick of the scheduler would, and lets the work that follows run.
+  void refreshAsScheduler(const QString& id) {
+    runTask(schedulerPorts.value().refresh(id));
+    drainPostedWork();
+  }
+
   qsizetype lineIndex(const QString& needle) const { return log.lines().indexOf(needle); }
 };
 
@@ -317,6 +349,8 @@
   EXPECT_EQ(rig.stateStore.stored.subscriptionFetchRevision, 2);
   EXPECT_TRUE(rig.log.contains("metadata backfill: 0 subscription(s)"));
   EXPECT_TRUE(rig.log.contains("metadata backfill done"));
+  // The scheduler must hear the same as the log says.
+  EXPECT_FALSE(rig.owesBackfill(QStringLiteral("A")));
 }
 
 // The engine does not refresh owed subscriptions itself: it tells the scheduler through
@@ -325,33 +359,77 @@
 TEST(DefaultVantorEngine, MetadataBackfillRefreshesEachOwedSubscriptionThroughTheScheduler) {
   EngineRig rig;
   rig.stateStore.stored.subscriptionFetchRevision = 1;
-  // A scheduled refresh first asks whether the device is online, and an offline answer would skip
-  // it.
-  rig.platform.script.currentNetwork.setFallback(NetworkSnapshot{NetworkKind::wifi});
-  SubscriptionsSnapshot snapshot;
-  for (const char* id : {"A", "B"}) {
-    SubscriptionSource s = test::source(QString::fromLatin1(id), {test::node(QString::fromLatin1(id).toLower() + "1")});
-    s.lastRefreshedAt = timeFromEpochMs(rig.clock.wallMs());  // not due
-    snapshot.sources.append(s);
-  }
-  rig.repository.current = snapshot;
+  rig.holdSources({{QStringLiteral("A"), true}, {QStringLiteral("B"), true}});
   rig.build();
   rig.start();
   EXPECT_TRUE(rig.log.contains("[INFO] engine: metadata backfill: 2 subscription(s)"));
   ASSERT_TRUE(rig.schedulerPorts);
-  // True although the source was refreshed just now: being owed is separate from being due.
-  EXPECT_TRUE(rig.schedulerPorts->needsBackfill(snapshot.sources.at(0)));
-
-  runTask(rig.schedulerPorts->refresh(QStringLiteral("A")));
-  drainPostedWork();
+  // True although both were refreshed just now: being owed is separate from being due.
+  EXPECT_TRUE(rig.owesBackfill(QStringLiteral("A")));
+  EXPECT_TRUE(rig.owesBackfill(QStringLiteral("B")));
+
+  rig.refreshAsScheduler(QStringLiteral("A"));
+  // A must not be asked for again, or the scheduler would fetch it on later ticks too.
+  EXPECT_FALSE(rig.owesBackfill(QStringLiteral("A")));
+  EXPECT_TRUE(rig.owesBackfill(QStringLiteral("B")));
   // With A done and B still owed the revision must stay at 1, so that a run cut short here leaves
   // the store saying the backfill is unfinished.
   EXPECT_TRUE(rig.stateStore.writes.isEmpty());
-  runTask(rig.schedulerPorts->refresh(QStringLiteral("B")));
+  rig.refreshAsScheduler(QStringLiteral("B"));
+  EXPECT_FALSE(rig.owesBackfill(QStringLiteral("B")));
   ASSERT_TRUE(spinUntil([&] { return rig.stateStore.writes.size() == 1; }));
   EXPECT_EQ(rig.repository.refreshed, (QStringList{"A", "B"}));
   EXPECT_EQ(rig.stateStore.stored.subscriptionFetchRevision, 2);
   EXPECT_EQ(rig.log.count("metadata backfill done"), 1);
+}
+
+// A subscription with automatic updates off is not owed a refresh, and it must not keep the
+// backfill open either: the revision is written once the owed one is done.
+TEST(DefaultVantorEngine, MetadataBackfillLeavesOutASubscriptionWithAutoUpdateOff) {
+  EngineRig rig;
+  rig.stateStore.stored.subscriptionFetchRevision = 1;
+  rig.holdSources({{QStringLiteral("A"), true}, {QStringLiteral("B"), false}});
+  rig.build();
+  rig.start();
+  EXPECT_TRUE(rig.log.contains("[INFO] engine: metadata backfill: 1 subscription(s)"));
+  EXPECT_TRUE(rig.owesBackfill(QStringLiteral("A")));
+  EXPECT_FALSE(rig.owesBackfill(QStringLiteral("B")));
+
+  rig.refreshAsScheduler(QStringLiteral("A"));
+  ASSERT_TRUE(spinUntil([&] { return rig.stateStore.writes.size() == 1; }));
+  EXPECT_EQ(rig.repository.refreshed, QStringList{QStringLiteral("A")});
+  EXPECT_EQ(rig.stateStore.stored.subscriptionFetchRevision, 2);
+}
+
+// Two refreshes for two owed subscriptions are not enough when both are of the same one.
+TEST(DefaultVantorEngine, ARepeatedRefreshDoesNotStandInForAnotherOwedSubscription) {
+  EngineRig rig;
+  rig.stateStore.stored.subscriptionFetchRevision = 1;
+  rig.holdSources({{QStringLiteral("A"), true}, {QStringLiteral("B"), true}});
+  rig.build();
+  rig.start();
+  rig.refreshAsScheduler(QStringLiteral("A"));
+  rig.refreshAsScheduler(QStringLiteral("A"));
+  EXPECT_TRUE(rig.stateStore.writes.isEmpty());
+  EXPECT_EQ(rig.stateStore.stored.subscriptionFetchRevision, 1);
+  EXPECT_TRUE(rig.owesBackfill(QStringLiteral("B")));
+
+  rig.refreshAsScheduler(QStringLiteral("B"));
+  ASSERT_TRUE(spinUntil([&] { return rig.stateStore.writes.size() == 1; }));
+  EXPECT_EQ(rig.stateStore.stored.subscriptionFetchRevision, 2);
+}
+
+TEST(DefaultVantorEngine, NoMetadataBackfillAtTheCurrentRevision) {
+  EngineRig rig;
+  rig.stateStore.stored.subscriptionFetchRevision = 2;
+  // Automatic updates are on, so the subscription would be owed if the revision were behind.
+  rig.holdSubscriptions(true);
+  rig.build();
+  rig.start();
+  drainPostedWork();
+  EXPECT_FALSE(rig.log.contains("metadata backfill: "));
+  EXPECT_FALSE(rig.owesBackfill(QStringLiteral("A")));
+  EXPECT_TRUE(rig.stateStore.writes.isEmpty());
 }
 
 // Each row breaks one start-up step. Whichever it is, the later steps must still run: the
